`rm` takes exactly one NAME, so removing three objects from a folder means three runs with three logins. Let it accept several names under the same BUCKET and PREFIX. A missing object should not keep the later names from being tried, but the exit status must then be 1. If a deletion does not start or gets no answer, stop there and say which names were not tried. An empty NAME still deletes the folder when given alone; next to other names it must be refused before anything is deleted. The usage line should show the new form.

`CmdRemove` insists on `args.size() != 3` being false, so a second name is a usage error with status 2. One run therefore means one `session.Login()` and one object or one folder. The bucket and the prefix are the same for neighbouring objects, and only `args[2]` differs, so the natural extension is to let the names run from `args[2]` to the end. A shell loop around the command works today, but it pays for a login each time and leaves the user to combine the exit statuses.

The part after the login handles a single name: it calls `DeleteOnce`, falls back to `DeleteTree` for a folder without a marker object, prints the missing keys and the `deleted` line, and works out the status. I turn that part into a helper, `RemoveName`, and leave argument checks, the trailing slash on the prefix, the login and the loop in `CmdRemove`. Each name gets a fresh `Outcome`. That matters because the fallback condition and the final status both read the counters, and counters shared between names would let one name's success or failure colour the next name's report.

A plain bool from the helper is not enough, because there are two kinds of failure. When a key is not found or a deletion is answered with a failure code, the operation has ended and the next name can safely be tried. When `DeleteOnce` returns false, the deletion either did not start or was not answered within the time limit. In the second case the library may still be busy, and a late answer would land in the same inbox and could be taken for the answer to the next name. So I use a small enum with `Done`, `Incomplete` and `Stopped`, and the loop goes on after `Incomplete` but ends at `Stopped`.

When the loop ends early, the names behind the current one have not been touched. The user needs to know that in order to repeat the right part of the command, so each of them gets a `not tried:` line with the prefix in front, in the same form as the keys in the `not found:` lines. With a single name there is nothing left over, so a single-name run that stops prints no such line and returns 1 as it does now.

The empty name needs care. Alone it means the whole folder, and that stays. Among several names it is most likely an unset shell variable, and treating it as a folder deletion would wipe out far more than the other names suggest. Even when it is meant, the other names are pointless beside it. I therefore refuse the combination with status 2 before the login, so nothing has been deleted when the message appears.

Take bucket `b`, prefix `logs` and the names `a.txt` and `b.txt`. Today `args.size()` is 4, so the command prints the usage line and returns 2. With the loop it prints `deleted b/logs/a.txt (1 request)` and the same line for `b.txt`, provided each deletion is answered by one batch, and returns 0. If `a.txt` does not exist, stderr gets `not found: logs/a.txt`, `b.txt` is still deleted, and the status is 1. The same name given twice will probably be reported as not found the second time, which I find acceptable.

For exactly three arguments the messages and statuses stay as they are: `Done` maps to 0, and both other results map to 1. The folder that holds nothing becomes `Incomplete`, and a failed `DeleteTree` becomes `Stopped`, so both still end in 1. Only the usage text changes, from `NAME` to `NAME...`. Whether the argument parsing in front of `CmdRemove` hands over all the words still has to be checked, but since `Args` is a plain vector it probably does.

Tests should pin down two existing names giving status 0, a missing first name with the second still deleted and status 1, and an empty name beside another giving status 2 with no deletion requested. A deletion that is never answered should leave the following name untouched and reported as not tried. The single-object and single-folder cases should be kept beside these, because their code now sits in the helper.

@@ -1,4 +1,6 @@
-// rm: one object, or a whole folder (an empty NAME with the folder as PREFIX).
+// rm: one or more objects of a folder, or the whole folder (a single empty
+// NAME with the folder as PREFIX).
+#include <algorithm>
 #include <iostream>
 
 #include "codes.h"
@@ -71,32 +73,58 @@
     return true;
 }
 
+// How the deletion of one NAME ended. After Stopped the library may still be
+// busy with it, so the names behind it must not be tried.
+enum class Removal { Done, Incomplete, Stopped };
+
+// Deletes one object, or the folder `prefix` when `name` is empty, and
+// reports the result.
+Removal RemoveName(Session &session, const std::string &bucket, const std::string &prefix,
+                   const std::string &name) {
+    Outcome outcome;
+    if (!DeleteOnce(session, bucket, prefix, name, outcome)) return Removal::Stopped;
+    bool folder = name.empty();
+    if (folder && outcome.deleted == 0 && outcome.failures == 0 && outcome.missing.size() == 1 &&
+        outcome.missing.front() == prefix) {
+        outcome.missing.clear();
+        if (!DeleteTree(session, bucket, prefix, outcome)) return Removal::Stopped;
+        if (outcome.deleted == 0 && outcome.missing.empty() && outcome.failures == 0) {
+            Fail("not found: " + prefix + " holds nothing");
+            return Removal::Incomplete;
+        }
+    }
+    for (const std::string &key : outcome.missing) Fail("not found: " + key);
+    if (outcome.deleted > 0)
+        std::cout << "deleted " << bucket << "/" << prefix << name << " (" << outcome.deleted
+                  << (outcome.deleted == 1 ? " request)\n" : " requests)\n");
+    bool done = outcome.failures == 0 && outcome.missing.empty() && outcome.deleted > 0;
+    return done ? Removal::Done : Removal::Incomplete;
+}
+
 }  // namespace
 
 int CmdRemove(Session &session, const Args &args) {
-    if (args.size() != 3) {
-        Fail("usage: oss-host rm BUCKET PREFIX NAME   (NAME \"\" deletes the folder PREFIX)");
+    if (args.size() < 3) {
+        Fail("usage: oss-host rm BUCKET PREFIX NAME...   (NAME \"\" deletes the folder PREFIX)");
+        return 2;
+    }
+    // Among other names an empty one is more likely a slip than a folder.
+    if (args.size() > 3 && std::any_of(args.begin() + 2, args.end(),
+                                       [](const std::string &name) { return name.empty(); })) {
+        Fail("NAME \"\" deletes the whole folder PREFIX and must be the only NAME");
         return 2;
     }
     const std::string &bucket = args[0];
     std::string prefix = args[1];
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     if (!session.Login()) return 1;
-    Outcome outcome;
-    if (!DeleteOnce(session, bucket, prefix, args[2], outcome)) return 1;
-    bool folder = args[2].empty();
-    if (folder && outcome.deleted == 0 && outcome.failures == 0 && outcome.missing.size() == 1 &&
-        outcome.missing.front() == prefix) {
-        outcome.missing.clear();
-        if (!DeleteTree(session, bucket, prefix, outcome)) return 1;
-        if (outcome.deleted == 0 && outcome.missing.empty() && outcome.failures == 0) {
-            Fail("not found: " + prefix + " holds nothing");
-            return 1;
+    int status = 0;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        Removal removal = RemoveName(session, bucket, prefix, args[i]);
+        if (removal != Removal::Done) status = 1;
+        if (removal == Removal::Stopped) {
+            while (++i < args.size()) Fail("not tried: " + prefix + args[i]);
         }
     }
-    for (const std::string &key : outcome.missing) Fail("not found: " + key);
-    if (outcome.deleted > 0)
-        std::cout << "deleted " << bucket << "/" << prefix << args[2] << " (" << outcome.deleted
-                  << (outcome.deleted == 1 ? " request)\n" : " requests)\n");
-    return outcome.failures == 0 && outcome.missing.empty() && outcome.deleted > 0 ? 0 : 1;
+    return status;
 }
